The automation driver accepts gamepad requests in the same form as button and key requests, but the automation tests never send one. The probe component counts Jump and the E key and has no counter for the gamepad, so a broken pad request would go unnoticed.

Please cover gamepad input: taps, a press held over several frames, its release, pad buttons bound to a virtual button and to a key, and a refused action. The recording and replay test should also include pad input, because a replay that loses it would not reproduce the run.

AutomationProbe is how these tests see input from the game's side. Its Update adds one to a counter for each frame in which a query answers true, and the registration makes each counter readable by name through a request. At present the counters cover the Jump button and the E key, followed by the stick and look vectors. The gamepad is missing, although the driver's documented protocol gives button, key and pad one shared form with a name and an action of press, release or tap.

The gap matters because pad input has its own state in the input system. It has its own held, down and up queries, and its own bindings that raise virtual buttons and keys. Tests that send only button and key requests can all pass while a pad request is sent to the wrong control or ignored. The missing counter is the first obstacle, since a behaviour that never asks about the pad cannot report that a pad press arrived.

The probe therefore gets a padDown counter, fed by Input::GetPadButtonDown("a") and registered beside keyHeld. I add only the down count, because the static Input class offers behaviours no held or up query for pad buttons. Reaching through Input::current inside the probe would work, but it would test a route that game code is not meant to take. The test can instead read GetPadButton and GetPadButtonUp from runtime_->input() between steps, where they still describe the frame that has just run.

The new test binds pad button a to Jump and pad button b to the E key before it sends anything. A default binding for a may well exist already, but I don't want the counts to depend on it. If it does exist, binding the same pair again should leave the result the same, because one pad button is one holder of Jump. The bindings belong to the runtime's input system, so they should not reach a test that works on another runtime.

Take a tap of a followed by one step. With the present probe there is no padDown entry to read, so the most a test could check through the probe is the side effect on Jump. With the new lines padDown is 1, jumpDown is 1, jumpUp is 0, and GetPadButton("a") is true. After one more step the pad button is no longer held, GetPadButtonUp("a") is true, jumpHeld is 1 and jumpUp is 1. This follows from the input system's rule that a control changes at most once per frame, so a tap is down for one frame and up in the next.

A press held for three steps and then released distinguishes a count of presses from a count of frames. padDown goes from 1 to 2 and stays there, while jumpHeld goes from 1 to 4. After the release and one more step, jumpHeld is still 4 and jumpUp is 2. If a held pad button were reported as newly pressed on every frame, padDown would reach 4 and the test would fail.

For the key binding I compare against the values read just before the tap of b. Some default binding could let a raise E as well, and fixed totals would then depend on it. Over two steps the tap must add exactly one to both keyDown and keyHeld. It must also leave padDown at 2, which shows that b is not mistaken for a.

The refused request uses an action that is not in the protocol. I check only that the answer has ok set to false, and that padDown is unchanged after a further step. The wording of the refusal is probably the same as for a key, but I have no need to tie the pad test to it. The extra step matters, because a request that was refused but still queued an event would only show up in the next frame.

DriveTricky also needs pad input, since it produces the run that is recorded and replayed. It now taps pad button a whenever f is a multiple of 9. At f = 9 the present lines queue neither a Jump tap nor a Space change, and the new lines add a pad tap there. At f = 63 the present lines queue only the Jump tap of these two, and the new lines add a pad tap to the same frame. If a raises Jump, that frame also has two holders for one button, which suits a function meant to be awkward for the deferral rules.

I add no separate comparison for the replay. The recorded run keeps its applied events and a world hash, so pad events lost on the way to the file or back should show up in either. padDown is a registered field, so it probably takes part in that hash like the other counters. The existing counters and their names are untouched, and nothing outside the tests is affected.

@@ -58,6 +58,8 @@
   // Counts of frames rather than flags, so a test can tell a tap held for one frame from one held
   // for two.
   int jumpDown = 0, jumpHeld = 0, jumpUp = 0, keyDown = 0, keyHeld = 0;
+  // Only the press is counted: Input offers behaviours no held or released query for pad buttons.
+  int padDown = 0;
   // `stick` and `look` show the last frame; `travelled` sums both, so a look that lasted a single
   // frame can still be noticed much later.
   Vec2 stick{0.0f}, look{0.0f}, travelled{0.0f};
@@ -78,6 +80,7 @@
     jumpUp += Input::GetButtonUp("Jump");
     keyDown += Input::GetKeyDown("E");
     keyHeld += Input::GetKey("E");
+    padDown += Input::GetPadButtonDown("a");
     stick = Input::Stick();
     look = Input::TouchPad();
     travelled += stick + look;
@@ -114,6 +117,7 @@
       .Field("jumpUp", &AutomationProbe::jumpUp)
       .Field("keyDown", &AutomationProbe::keyDown)
       .Field("keyHeld", &AutomationProbe::keyHeld)
+      .Field("padDown", &AutomationProbe::padDown)
       .Field("stick", &AutomationProbe::stick)
       .Field("look", &AutomationProbe::look)
       .Field("travelled", &AutomationProbe::travelled)
@@ -517,6 +521,56 @@
   ExpectVec(Get("/Root", "stick"), {0.5, -0.25});
   ExpectVec(Get("/Root", "look"), {0, 0});
   ExpectError({{"cmd", "stick"}, {"x", 1}}, "missing \"y\"");
+}
+
+TEST_F(AutomationTest, PadRequestsReachBehavioursAndBoundControls) {
+  InputSystem& input = runtime_->input();
+  // Bound here so that the counts below do not rest on the default bindings.
+  input.BindPadButton("a", "Jump");
+  input.BindPadKey("b", "E");
+  auto pad = [&](const char* name, const char* action) {
+    Ok({{"cmd", "pad"}, {"name", name}, {"action", action}});
+  };
+  auto step = [&](int n) { Ok({{"cmd", "step"}, {"frames", n}}); };
+
+  // A tap is down one frame and up the next, and the bound button follows it.
+  pad("a", "tap");
+  step(1);
+  EXPECT_EQ(Get("/Root", "padDown"), 1);
+  EXPECT_EQ(Get("/Root", "jumpDown"), 1);
+  EXPECT_EQ(Get("/Root", "jumpUp"), 0);
+  EXPECT_TRUE(input.GetPadButton("a"));
+  step(1);
+  EXPECT_FALSE(input.GetPadButton("a"));
+  EXPECT_TRUE(input.GetPadButtonUp("a"));
+  EXPECT_EQ(Get("/Root", "jumpHeld"), 1);
+  EXPECT_EQ(Get("/Root", "jumpUp"), 1);
+
+  // Held for 3 frames, which is one more press and 3 more frames of Jump.
+  pad("a", "press");
+  step(3);
+  EXPECT_TRUE(input.GetPadButton("a"));
+  EXPECT_EQ(Get("/Root", "padDown"), 2);
+  EXPECT_EQ(Get("/Root", "jumpHeld"), 4);
+  pad("a", "release");
+  step(1);
+  EXPECT_FALSE(input.GetPadButton("a"));
+  EXPECT_EQ(Get("/Root", "jumpHeld"), 4);
+  EXPECT_EQ(Get("/Root", "jumpUp"), 2);
+
+  // Compared with the counts before the tap, in case a default binding lets "a" raise E too.
+  const int keyDown = Get("/Root", "keyDown").get<int>();
+  const int keyHeld = Get("/Root", "keyHeld").get<int>();
+  pad("b", "tap");
+  step(2);
+  EXPECT_EQ(Get("/Root", "keyDown"), keyDown + 1);
+  EXPECT_EQ(Get("/Root", "keyHeld"), keyHeld + 1);
+  EXPECT_EQ(Get("/Root", "padDown"), 2);
+
+  // The step shows that the refused request queued no press for the next frame.
+  EXPECT_EQ(Ask({{"cmd", "pad"}, {"name", "a"}, {"action", "wiggle"}})["ok"], false);
+  step(1);
+  EXPECT_EQ(Get("/Root", "padDown"), 2);
 }
 
 // Values that would overflow a field, the stack or the camera are refused,
@@ -733,6 +787,8 @@
   // frame f + 1.
   for (int f = 0; f < frames; ++f) {
     if (f % 7 == 0) d.Handle(R"({"cmd":"button","name":"Jump","action":"tap"})");
+    // Meets the Jump tap at 0, 63 and so on, so taps of two kinds of control share a frame.
+    if (f % 9 == 0) d.Handle(R"({"cmd":"pad","name":"a","action":"tap"})");
     if (f % 11 == 0) {
       // Three changes of one key before a single frame. Space ends up held until the release
       // below, first queued at 0 and let go at 5; at 44 both conditions hold and four changes
